After a search, the table lists the found files, but there is no direct way from a hit to the place where it lies. Double-clicking a hit does nothing, although double-clicking a folder opens it, and the tree still marks the folder that was open before the search. A user who wants to see a hit's neighbours has to find its folder by hand. Double-clicking a hit should open its folder in the table and the tree, with the file selected and in view. After a search, the tree should mark no folder.

A double click in the table probably arrives through RVTableView's tvSpread signal, which carries a row number and nothing else. tableViewSpreadAt looks that row up below the table's current root index and returns unless isFolder accepts the item. After a search the root index is that of resultsItem, so the row is a hit. Search rows have no entry in itemFiles, isFolder therefore rejects them, and the double click ends there.

The information needed to do better already exists. Search records resultOrigins[row[0]] for each hit, which leads from the hit's name item to the original item in the folder tree. The parent of that original item is the folder the user wants, and the original item's row is the one to select. I can resolve this inside tableViewSpreadAt without any new state.

Take a hit in row 0 that stands for a1.jpg, which lies in row 2 of folder A. Under the present lines, resultsItem->child(0, 0) is the hit, isFolder returns false, and the table stays on the results. Under the new lines, source is the a1.jpg item and target is A, so showFolder moves the table to A. Then selectRow(2) selects the file, and scrollTo brings it to the middle of the table when the folder is long enough to scroll. For an ordinary folder in the table, source is null and target is the item itself, so it is opened and expanded as it is today. For a file listed in its own folder, source is also null and target is the file, so isFolder still refuses it and nothing moves.

I considered teaching isFolder to accept search rows, but that would be wrong: a hit is a file, and showFolder would then set the table's root to the hit, which has no contents. Another option is to set only the table's root index, without the tree. That would leave the tree marking a different folder, while showFolder already keeps the two views together. Going through showFolder also means that a hit's folder is opened in the same way as a double-clicked one.

The tree needs attention in search itself. Today search moves the table to resultsItem and leaves the tree's selection alone, so the tree marks a folder whose contents the table no longer shows. It is probably also an obstacle on the way back: clicking a folder that is already selected changes no selection, so the tree has no change to report. Clearing the tree's selection model after the move solves both. It drops the current index as well, so the comparison in showFolder finds a difference and selects the hit's folder even when that is the folder open before the search.

Clearing the selection makes the tree report a change with an empty set of selected indexes. The slot behind folderChange probably does little more than hide the preview panel in that case, which is harmless after a search. The clearing happens whether or not there are hits, because an empty result list leaves the user just as much in need of a way back to the folders.

The order of calls in tableViewSpreadAt matters. selectRow counts rows below the current root index, so it has to come after showFolder; before it, row 2 would mean the third hit. I read source->row() at that moment instead of storing a row during the search, so the number fits the model's present order. The selection probably starts the preview of the file again, as selecting it by hand in the folder would, and that is what I want here.

A test should search for a file in a subfolder, call tableViewSpreadAt with the hit's row, and check that the table's root index and the tree's current index are both the folder's. It should also check that the original item's row is selected. A second check should pin down that the tree has no selected index right after a search, and that selecting the earlier folder then shows its contents. Double clicks on a folder and on a file inside a folder deserve checks too, since they now pass through the same lines.

@@ -2,9 +2,10 @@
  * Turns the scan's result trees into one item model shown twice: folders in the tree view, the
  * contents of the current folder in the table. enterPage builds it, itemFiles leads from a name
  * item to its descriptor, and itemChanged writes ticks into the descriptors. Search hits hang
- * below a second top row, with resultOrigins leading back to the items they stand for. Selecting a
- * file starts the preview thread, whose end runs showPreview. Items and descriptors are linked by
- * plain pointers, so releaseModel has to run before the trees are replaced.
+ * below a second top row, with resultOrigins leading back to the items they stand for; a double
+ * click on a hit opens the folder its item lies in. Selecting a file starts the preview thread,
+ * whose end runs showPreview. Items and descriptors are linked by plain pointers, so releaseModel
+ * has to run before the trees are replaced.
  */
 #include "ui/RVResultPage.h"
 
@@ -680,7 +681,8 @@
 bool RVRecoveryPage::isFolder(QStandardItem *item) const
 {
     // The root row has no entry in itemFiles and is named here for that reason. Search rows have
-    // none either, so they do not count as folders.
+    // none either, so they do not count as folders; tableViewSpreadAt asks about the folder that
+    // the item behind such a row lies in.
     if (item == rootItem)
         return true;
     const RVFileDescriptor *file = itemFiles.value(item, nullptr);
@@ -696,6 +698,8 @@
     tableView->setRootIndex(folder->index());
     // The tree shows the folder the list shows, also when the list moved
     // by a double click in it or by the tree's arrow, which select nothing.
+    // A search clears the tree's current folder, so the folder of a hit is
+    // selected here even when it was the one open before the search.
     const QModelIndex index = folder->index();
     if (treeView->currentIndex() != index) {
         treeView->scrollTo(index);
@@ -706,15 +710,27 @@
 void RVRecoveryPage::tableViewSpreadAt(int i)
 {
     // The row number counts within the folder the table shows now, so the item is looked up below
-    // the table's root index. A file or a search hit is no folder and leaves the view as it is.
+    // the table's root index.
     QStandardItem *folder = model->itemFromIndex(tableView->rootIndex());
     if (folder == nullptr || i < 0)
         return;
     QStandardItem *item = folder->child(i, 0);
-    if (item == nullptr || !isFolder(item))
-        return;
-    showFolder(item);
-    treeView->expand(item->index());
+    if (item == nullptr)
+        return;
+    // A search hit leads to the folder of the file it stands for, any other row to itself. A file
+    // listed in its own folder is no folder and leaves the view as it is.
+    QStandardItem *source = resultOrigins.value(item, nullptr);
+    QStandardItem *target = source != nullptr ? source->parent() : item;
+    if (target == nullptr || !isFolder(target))
+        return;
+    showFolder(target);
+    treeView->expand(target->index());
+    // selectRow counts below the table's root index, so it has to follow showFolder. The row is
+    // asked for now, as sorting may have moved the file since the search.
+    if (source != nullptr) {
+        tableView->selectRow(source->row());
+        tableView->scrollTo(source->index(), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void RVRecoveryPage::fileSelectionChanged(const QItemSelection &selected, const QItemSelection &)
@@ -892,6 +908,9 @@
     progress->setValue(progress->maximum());
     dropProgress(progress);
     tableView->setRootIndex(resultsItem->index());
+    // The table has left the folder the tree marks, so the tree lets go of it. Were it still
+    // selected, a click on it would change no selection, and the table would stay on the hits.
+    treeView->selectionModel()->clear();
     // The progress box is already gone here, so the message does not have to compete with another
     // modal window.
     if (resultsItem->rowCount() == 0) {
